When a backup of several items fails, the error gives only the first failed item's reason. It does not say which item that is, how many others failed, or that verified copies of the rest exist. The entries whose copies differ from the original are not mentioned, and the failures are stored in the last result as if a removal had failed. The user needs all this to decide what to retry. Long lists should stay short. Texts of cancelled backups, and of a single failed item without differing entries, should stay as they are.

When a backup does not lead to a deletion, `finishArchive` builds one text for `archiveError`. It is "Nothing was deleted. " followed by `result.failed.front().second`, or by a general message when `failed` is empty. The first failure's URL is in the same pair, but the text does not use it. A user who backs up five folders and reads one reason cannot tell which folder it is about.

The size of the problem is missing too. `failed` may hold several originals, and the text looks the same for one failure as for five. Every source ends up in `copied` or in `failed`, so the result already holds both counts. I only have to put them into words: how many items of how many could not be backed up, the name of the first, and the names of the others.

The third gap is `result.differing`. It is documented as the entries of originals in `failed` whose copies are not the same, each with a short text on how it differs. The lines I look at pass it on only with the pending deletion, on a path that probably serves only backups without failures, where the list should be empty. On the failure path, where it has contents, it is dropped.

The last gap is the stored result. The failures go into a `RemovalResult` and then into `lastResult`, but `isOfBackup` keeps its default of false. That field exists to say that nothing was to be removed yet because the backup before it failed. Without it, anything that shows the last result has to treat a failed backup as a failed removal. Setting it to true is one line, and it belongs to the same purpose.

Take three originals, "Notes", "Photos" and "Mail", where "Notes" is copied and the other two fail. Suppose the reason for "Photos" is "The copy is incomplete." and the backup's folder is "Messages 2024-05-01 1015". Today the error reads "Nothing was deleted. The copy is incomplete." and nothing else. With the new text it reads "Nothing was deleted. 2 of 3 items could not be backed up. “Photos”: The copy is incomplete. Also not backed up: “Mail”. Verified and kept in “Messages 2024-05-01 1015”: 1 item."

Now add a differing entry at "/Users/me/Photos/2023/a.jpg" with the text "the sizes differ", where the original is "/Users/me/Photos". Today it leaves no trace in the error or in `lastResult`. With the change, the reason for "Photos" is followed by " Not the same in the copy: “2023/a.jpg” (the sizes differ)." The same extended reason is stored in `lastResult`, so the details for "Mail" would be found there as well, although the error only names "Mail".

I match entries to originals with `isAtOrUnder`, which compares by name and asks no disk. A plain prefix test would be wrong, because "/a/Photos2/x" begins with "/a/Photos" without being inside it. The function expects paths in plain form. The URLs of the entries are probably built from the sources, so both should have the same form, but that is worth checking in the archiver. If an entry matches no failed original, it stays out of the text, as it does today.

The entry is shown by its path relative to the original, because a bare file name says little in a deep folder. If the original is itself a single file, the relative path is empty, and I fall back on the file name. The helper removes a slash only if one is there, so an original whose path ends in a slash does not lose the first letter of the entry. Whatever is shown goes through `displayText`, as `nameOf` already does for names.

Both lists can get long: a damaged folder may have thousands of differing entries. I therefore name the first three and count the others, so five entries give three names "and 2 more". One small helper does this for differing entries and for the other failed items, which keeps the two lists alike. Three is a judgement: it is enough to recognise a pattern, and the sentence still fits an error message.

A backup of a single item keeps the bare reason. Its name and "1 of 1 item" would add nothing, since the user has just chosen that item. Only its differing entries are appended, if there are any. If `failed` is empty and the backup was not cancelled, the text stays "The copy could not be verified.", because there is no item to name.

Cancellation needs care. After a cancelled backup, the sources that were not copied are also in `failed`. Counting them would tell the user that four items could not be backed up, when in fact the user stopped the work. So the cancelled case keeps exactly what it shows today: the first reason if there is one, otherwise "The backup was cancelled." It also still returns before `lastResult` is touched.

I considered publishing the failures only through `lastResult` and leaving the error alone. That would solve the stored part, but the error text is what states that nothing was deleted, and it would still give a reason without its item. I also considered putting every failure's full reason into the error. With several items that becomes a paragraph, and the stored result is the better place for the complete list.

The new sentences follow the reason directly, so the reason has to end with its own full stop. `RemovalResult::Failure::reason` is documented as a readable sentence, and today's code already stores the archiver's reasons there, so this probably holds. It is also possible that a reason already mentions a differing entry. The text would then repeat itself slightly, which I accept, because the appended part is more specific.

Tests should pin down the example with three items, including the counts and the folder name, and a single failure without differing entries whose text is unchanged. One case should have four differing entries, to show three names "and 1 more", and one a sibling folder with a common prefix, to show that its entries are not attributed to the wrong original. A cancelled result with entries in `failed` should keep today's text and leave `lastResult` alone. After a failed backup, `lastResult` should have `isOfBackup` set.

@@ -2,10 +2,13 @@
  * Copies chosen entries to a backup destination in the background, reports progress, and then
  * waits for the user to confirm before the originals are removed. `archiveThenReview` starts the
  * copy, and its progress callbacks publish a share and a detail line. `finishArchive` then either
- * sets `pendingDeletion` or reports an error. On confirmation the deletion moves to `confirmed_`,
+ * sets `pendingDeletion` or reports an error. The error of a failed backup names the originals that
+ * failed, the entries whose copies differ, and the folder with the copies that are good; its failures
+ * also go to `lastResult`. On confirmation the deletion moves to `confirmed_`,
  * and `removeConfirmed` carries it out when no removal is under way. `endRemoval` calls it again,
  * so a confirmation given during another removal runs once that removal ends.
  */
+#include "Base/FileURL.h"
 #include "Base/Text.h"
 #include "Core/Backup/Archiver.h"
 #include "Core/Model/CorvelModel.h"
@@ -13,6 +16,9 @@
 #include "Core/Text/Formatting.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace brimvale {
@@ -26,6 +32,20 @@
 
 std::string nameOf(const FileURL &folder) {
     return displayText(folder.fileName());
+}
+
+/// How many parts of a list are spelled out in a message; the others are only counted.
+constexpr std::size_t mostListed = 3;
+
+std::string listed(const std::vector<std::string> &parts) {
+    // E.g. five parts give "a, b, c and 2 more".
+    const std::size_t shown = std::min(parts.size(), mostListed);
+    std::string text;
+    for (std::size_t index = 0; index < shown; ++index)
+        text += (index == 0 ? "" : ", ") + parts[index];
+    if (parts.size() > shown)
+        text += " and " + std::to_string(parts.size() - shown) + " more";
+    return text;
 }
 
 double shareOf(std::int64_t bytes, std::int64_t total) {
@@ -43,6 +63,47 @@
     if (progress.phase == ArchiveProgress::Phase::comparing)
         return "Comparing “" + name + "” with its original";
     return "“" + name + "”, " + Fmt::byteFormatter(progress.bytes) + " of " + Fmt::byteFormatter(total);
+}
+
+/// The path of an entry relative to the original that it is in; the name of the original itself.
+std::string placeIn(const FileURL &original, const FileURL &entry) {
+    std::string_view rest = std::string_view(entry.path()).substr(original.path().size());
+    if (rest.starts_with('/'))
+        rest.remove_prefix(1);
+    return displayText(rest.empty() ? entry.fileName() : rest);
+}
+
+/// A sentence, after a space, on the entries of one original whose copies differ; empty if there are none.
+std::string differencesIn(const FileURL &original, const std::vector<DifferingEntry> &differing) {
+    std::vector<std::string> parts;
+    for (const DifferingEntry &entry : differing) {
+        if (isAtOrUnder(entry.url.path(), original.path()))
+            parts.push_back("“" + placeIn(original, entry.url) + "” (" + entry.text + ")");
+    }
+    return parts.empty() ? std::string() : " Not the same in the copy: " + listed(parts) + ".";
+}
+
+/// Why a backup that was not cancelled has failed, and what is there all the same.
+std::string failureText(const ArchiveResult &result) {
+    if (result.failed.empty())
+        return "The copy could not be verified.";
+    const auto &[first, reason] = result.failed.front();
+    const std::string cause = reason + differencesIn(first, result.differing);
+    // Every source is in `copied` or in `failed`. A single one needs neither a count nor its name.
+    const std::size_t all = result.copied.size() + result.failed.size();
+    if (all == 1)
+        return cause;
+    std::string text = std::to_string(result.failed.size()) + " of " + countedItems(all) +
+                       " could not be backed up. “" + nameOf(first) + "”: " + cause;
+    std::vector<std::string> others;
+    for (std::size_t index = 1; index < result.failed.size(); ++index)
+        others.push_back("“" + nameOf(result.failed[index].first) + "”");
+    if (!others.empty())
+        text += " Also not backed up: " + listed(others) + ".";
+    if (!result.copied.empty())
+        text += " Verified and kept in “" + nameOf(result.destination) +
+                "”: " + countedItems(result.copied.size()) + ".";
+    return text;
 }
 
 } // namespace
@@ -117,16 +178,21 @@
                                             .differing = result.differing});
         return;
     }
-    const std::string unnamed = isCancelled ? "The backup was cancelled." : "The copy could not be verified.";
-    // Shows the first failure's reason, or the general message when no item failed.
-    archiveError.set("Nothing was deleted. " +
-                     (result.failed.empty() ? unnamed : result.failed.front().second));
-    if (isCancelled)
+    if (isCancelled) {
+        // `failed` then also holds the sources that were not reached, so they are not counted as
+        // failures: only the first reason is shown, or the general message when there is none.
+        const std::string reason =
+            result.failed.empty() ? "The backup was cancelled." : result.failed.front().second;
+        archiveError.set("Nothing was deleted. " + reason);
         return; // the user knows
-    // Failures are stored as a removal result that has only failures.
+    }
+    archiveError.set("Nothing was deleted. " + failureText(result));
+    // Failures are stored as a removal result that has only failures and is marked as that of a
+    // backup. Each reason includes the differing entries of its original.
     RemovalResult failures;
+    failures.isOfBackup = true;
     for (const auto &[url, reason] : result.failed)
-        failures.failed.push_back({url, reason});
+        failures.failed.push_back({url, reason + differencesIn(url, result.differing)});
     lastResult.update([&](std::optional<RemovalResult> &last) { last = failures; });
 }
 
